The light and freeze exports pass their on/off flag as the data of whichever client event is written in their body. Nothing checks that this event is one whose data is a flag, so a mistyped constant such as a gear event still builds and sends the wrong command to an aircraft. Make the build reject that mistake in each export that takes a flag. The events, data and results that the host gets today must stay the same.

The exports that take a flag, from setNavLights to setFreezeAIControl, each call transmit_event or transmit_two_events directly and pass the bool as the event data. Both functions accept any ClientEvent together with any number. The compiler therefore has no way to know that EVENT_TAXI_LIGHTS_SET goes with a flag while EVENT_GEAR_DOWN does not. That knowledge exists only in the choice of constant at each call, and the flag's conversion to an integer is implicit there too.

Two calls show the gap. setNavLights(9, false) sends event 29 with data 0 to object 9, which is correct. If the body of setTaxiLights named EVENT_GEAR_DOWN by mistake, setTaxiLights(9, false) would compile just as well and send event 19 with data 0. After the change the first call still sends event 29 with data 0, and the mistaken body no longer compiles.

I want the check at compile time because every event here is a constant known when the library is built. A run-time check inside a helper would have to return a failure or abort, and the host would meet the mistake instead of the developer. So the event becomes a template argument of a small helper, send_flag, and a static_assert tests it against takes_flag, a constexpr predicate. The predicate names the seven events that these exports send: five for lights, and the altitude and attitude freezes. EVENT_FREEZE_LATITUDE_LONGITUDE_SET probably takes a flag as well, but none of these exports sends it, so I leave it out until one does.

setFreezeAIControl needs its own form because it sends two events. I could call the single-event helper twice and combine the results, but transmit_two_events already sends the second event only when the first succeeded, and repeating that rule here would give it two homes. A second send_flag with two template arguments checks both events and then forwards to transmit_two_events in the same order, attitude before altitude. The two templates do not conflict: with one explicit argument the second event cannot be deduced, and with two arguments the single-event template does not fit.

The exported names, parameters and return values do not move, so neither the header nor the export list has to follow. The helpers stay in the unnamed namespace beside trigger and add nothing visible outside. I leave trigger as it is, since its job is the fixed data 1 and this work concerns the exports that carry a flag. The bool still converts to 1 or 0 when it reaches transmit_event, so the data is identical for both values of the flag.

The predicate has a limit: it separates flag events from the others, but it cannot tell one light from another. If setTaxiLights named EVENT_NAV_LIGHTS_SET, it would still build. The event tests have to catch that, and they already expect, for example, event 31 with data 0 from setTaxiLights(9, false) and event 2 with data 1 from setFreezeAIAttitude(9, true). For setFreezeAIControl a test should pin down both events, their order and the shared flag value. The static_assert itself needs no run-time test, because a violation stops the build.

@@ -9,6 +9,27 @@
 
 // The exports without a flag send their event with data 1.
 int trigger(std::uint32_t object, ClientEvent event) { return transmit_event(object, event, 1); }
+
+// The events that the exports with a flag may send: their data is 1 for on, 0 for off.
+constexpr bool takes_flag(ClientEvent event) {
+    return event == EVENT_NAV_LIGHTS_SET || event == EVENT_LANDING_LIGHTS_SET || event == EVENT_TAXI_LIGHTS_SET ||
+           event == EVENT_BEACON_LIGHTS_SET || event == EVENT_STROBES_SET || event == EVENT_FREEZE_ALTITUDE_SET ||
+           event == EVENT_FREEZE_ATTITUDE_SET;
+}
+
+// The exports with a flag send it as the data. Any other event fails to compile.
+template <ClientEvent event>
+int send_flag(std::uint32_t object, bool on) {
+    static_assert(takes_flag(event), "the data of this event is not an on/off flag");
+    return transmit_event(object, event, on);
+}
+
+// The same flag for two events, sent in the order given.
+template <ClientEvent first, ClientEvent second>
+int send_flag(std::uint32_t object, bool on) {
+    static_assert(takes_flag(first) && takes_flag(second), "the data of these events is not an on/off flag");
+    return transmit_two_events(object, first, on, second, on);
+}
 
 }  // namespace
 
@@ -31,26 +52,26 @@
 int setEngineStartup(int objectId) { return trigger(static_cast<std::uint32_t>(objectId), EVENT_ENGINE_AUTO_START); }
 
 extern "C" int setNavLights(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_NAV_LIGHTS_SET, on);
+    return send_flag<EVENT_NAV_LIGHTS_SET>(objectId, on);
 }
 extern "C" int setLandingLights(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_LANDING_LIGHTS_SET, on);
+    return send_flag<EVENT_LANDING_LIGHTS_SET>(objectId, on);
 }
 extern "C" int setTaxiLights(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_TAXI_LIGHTS_SET, on);
+    return send_flag<EVENT_TAXI_LIGHTS_SET>(objectId, on);
 }
 extern "C" int setBeaconLights(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_BEACON_LIGHTS_SET, on);
+    return send_flag<EVENT_BEACON_LIGHTS_SET>(objectId, on);
 }
 extern "C" int setStrobeLights(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_STROBES_SET, on);
+    return send_flag<EVENT_STROBES_SET>(objectId, on);
 }
 extern "C" int setFreezeAIAltitude(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_FREEZE_ALTITUDE_SET, on);
+    return send_flag<EVENT_FREEZE_ALTITUDE_SET>(objectId, on);
 }
 extern "C" int setFreezeAIAttitude(unsigned int objectId, bool on) {
-    return transmit_event(objectId, EVENT_FREEZE_ATTITUDE_SET, on);
+    return send_flag<EVENT_FREEZE_ATTITUDE_SET>(objectId, on);
 }
 extern "C" int setFreezeAIControl(unsigned int objectId, bool on) {
-    return transmit_two_events(objectId, EVENT_FREEZE_ATTITUDE_SET, on, EVENT_FREEZE_ALTITUDE_SET, on);
+    return send_flag<EVENT_FREEZE_ATTITUDE_SET, EVENT_FREEZE_ALTITUDE_SET>(objectId, on);
 }
